The createXAFiller tests can pass without looking at what the stream delivered. The read buffer starts out as zeros, and zeros are most of what the checks expect, so bytes that the stream leaves unwritten look correct. Nothing notices a stream that carries on past its reported length. The test with a null manager checks just the length, not the content. A case whose regions do not add up to its length is detected only after those regions have been used to index the buffer. Please make these tests judge the delivered bytes, and check a case's sizes before relying on them.

The weakness starts in `readAll`. It builds a `std::vector<uint8_t>` from a size alone, which sets every element to zero, and then calls `ReadEx` on it. A gap filler consists almost entirely of zeros, so the buffer already holds most of the right answer before the stream has done anything. The one safeguard is the bool that `ReadEx` returns, and that is the stream's own claim about what it did.

Take the gap of `kSector + 10` bytes, which is 2346 bytes with one sector and ten trailing zeros. Suppose the stream writes the first 2336 bytes, leaves the last ten alone and still answers true. Under the present lines those ten bytes are zero from the vector's constructor, so the `tailZeros` check passes. If the buffer is filled with 0xFF beforehand, bytes 2336 to 2345 stay 0xFF and the same check fails, which is the verdict I want.

The value 0xFF suits this because none of the expected regions contains it: the raw zeros and the sector data are 0, and the subheader is made of 0 and 0x08. A byte that is never written therefore cannot be taken for a correct one, wherever in the gap it lies. I name the value as a constant, so that the reason for it sits beside it.

The second gap is at the end of the stream. The header promises a stream of exactly `length` bytes, but the tests compare `GetLength` and read that many bytes, and they never ask for one more. A stream that reports 2346 and would go on delivering passes today. `ReadSome` is documented to answer the number of bytes delivered before the stream ends, so asking for one byte after the full read has to answer 0. I prefer this to `IsEndOfStream`, because the interface does not say whether that flag turns true on reaching the last byte or only after a read that hits the end.

The third problem is one of order. The check that `rawZeros`, `xaSectors * kSector` and `tailZeros` add up to `length` is the last statement of the parameterised test, after those numbers have already served as iterator offsets. Imagine a mistyped case with length 10 and `tailZeros` 2346. The expression `bytes.end() - c.tailZeros` then points before the start of a ten-byte vector, and `std::all_of` reads outside it. That is undefined behaviour, so the helpful message about the sum may never appear. With the sum checked first by an `ASSERT_EQ`, the case stops at 2346 against 10 and no iterator is formed.

The null manager test has the weakest view of all. It checks that a stream comes back and that its length is `kSector`, and then releases it. A stream of 2336 plain zeros without the subheader would satisfy it. For offset 0 and one sector, the expected content is the same as for any other one-sector gap at a boundary, so there is no reason to check less here.

To avoid writing the region checks twice, I turn the body of the parameterised test into a function, `checkFiller`, that takes the stream and a `FillerCase`. The parameterised test passes its parameter, and the null manager test passes a local case with no raw zeros, one sector and no tail. Because the function keeps the parameter name `c`, the existing region checks and their comments hold as they are. A comparison against a second stream made with `VLMX_GetMan()` would be shorter, but it would accept two streams that are wrong in the same way.

The failure paths need some care. A gtest `ASSERT_` macro returns from the function that contains it and does not stop the caller. `readAll` therefore becomes a void function that fills a vector passed by pointer, and `checkFiller` asks `testing::Test::HasFatalFailure()` before it touches the bytes. When the length is wrong or `ReadEx` answers false, the test reports that single cause. Without the early return, the untouched 0xFF bytes would add failures that merely repeat it.

This arrangement also settles the release of the stream. At present a length mismatch leaves the parameterised test through `ASSERT_EQ` before `filler->Release()` runs, so the reference leaks. Since the length check moves into `readAll`, `checkFiller` releases the stream after that call whether or not the read succeeded.

The empty gap deserves a look, since its length is 0. The vector is empty, `ReadEx` is asked for 0 bytes with the same kind of `data()` pointer as today, and the extra one-byte `ReadSome` must deliver nothing. The sum check compares 0 with 0, and the zero checks run over empty ranges. No special branch is needed.

No existing check is lost: the null result, the length, the successful read, the regions and the sum are all still verified, and the sum and the read become fatal. The new expectations follow from the documented contract of the filler and of the read stream, so a correct filler should pass them. The opening comment says that the parameterised test does the reading and checking, so I bring it into line with the shared function.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for createXAFiller. Each case gives a gap's offset and length, and how its
  * bytes split into three regions: raw zeros that finish a partly written sector, whole sectors
- * that begin with a fixed eight-byte subheader followed by zeros, and trailing raw zeros. The
- * parameterised test reads the whole stream and checks each region in turn. Two factory tests
- * cover a null manager and negative arguments.
+ * that begin with a fixed eight-byte subheader followed by zeros, and trailing raw zeros.
+ * checkFiller reads the whole stream and checks each region in turn, both for the parameterised
+ * test and for the factory test with a null manager. A second factory test covers negative
+ * arguments.
  */
 #include "disc_filesystems/iso/xaFiller.h"
 
@@ -21,12 +22,19 @@
 
 constexpr int64_t kSector = 2336;
 
-// Sizes the buffer from GetLength and fills it with one ReadEx. A failed read is reported as a
-// test failure, but the buffer is still returned.
-std::vector<uint8_t> readAll(vlmx::IReadStream* stream) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream->GetLength()));
-    EXPECT_TRUE(stream->ReadEx(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return bytes;
+// Fills the read buffer beforehand. No region of a gap contains this value, so a byte that the
+// stream leaves unwritten fails the check of its region.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Reads a stream that must be exactly length bytes long into bytes, with one ReadEx, and checks
+// that nothing follows. A wrong length or a failed read is a fatal failure; the caller has to ask
+// HasFatalFailure before it uses the bytes.
+void readAll(vlmx::IReadStream* stream, int64_t length, std::vector<uint8_t>* bytes) {
+    ASSERT_EQ(stream->GetLength(), length);
+    bytes->assign(static_cast<size_t>(length), kUnwritten);
+    ASSERT_TRUE(stream->ReadEx(bytes->data(), static_cast<uint32_t>(bytes->size())));
+    uint8_t extra = 0;
+    EXPECT_EQ(stream->ReadSome(&extra, 1), 0u) << "the stream goes on after " << length << " bytes";
 }
 
 struct FillerCase {
@@ -40,13 +48,19 @@
 
 class XAFiller : public testing::TestWithParam<FillerCase> {};
 
-TEST_P(XAFiller, FillsTheGapWithZeroDataSectors) {
-    const FillerCase& c = GetParam();
-    vlmx::IReadStream* filler = createXAFiller(VLMX_GetMan(), c.offset, c.length, 2336, nullptr);
+// Reads and releases the filler, then checks its bytes against the three regions of the case.
+void checkFiller(vlmx::IReadStream* filler, const FillerCase& c) {
     ASSERT_NE(filler, nullptr);
-    ASSERT_EQ(filler->GetLength(), c.length);
-    const std::vector<uint8_t> bytes = readAll(filler);
+    std::vector<uint8_t> bytes;
+    readAll(filler, c.length, &bytes);
     filler->Release();
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Checks the case itself: the three regions must add up to the gap length, for example 0 + 1
+    // × 2336 + 10 = 2346 in the last case of the table. This comes first because the checks below
+    // use the region sizes as offsets into the buffer.
+    ASSERT_EQ(c.rawZeros + c.xaSectors * kSector + c.tailZeros, c.length);
 
     const auto zero = [](uint8_t b) { return b == 0; };
     // With rawZeros 0 the range is empty, so all_of holds trivially.
@@ -61,9 +75,11 @@
         EXPECT_TRUE(std::all_of(sector + 8, sector + kSector, zero)) << "sector " << k;
     }
     EXPECT_TRUE(std::all_of(bytes.end() - c.tailZeros, bytes.end(), zero));
-    // Checks the table itself: the three regions must add up to the gap length, for example 0 + 1
-    // × 2336 + 10 = 2346 in the last case.
-    EXPECT_EQ(c.rawZeros + c.xaSectors * kSector + c.tailZeros, c.length);
+}
+
+TEST_P(XAFiller, FillsTheGapWithZeroDataSectors) {
+    const FillerCase& c = GetParam();
+    checkFiller(createXAFiller(VLMX_GetMan(), c.offset, c.length, 2336, nullptr), c);
 }
 
 // Offsets are image byte positions. A gap starting at 3 × 2336 + 100 first needs 2336 − 100 = 2236
@@ -84,10 +100,8 @@
     // Obtains the manager once without keeping it, before createXAFiller is given a null manager
     // and must find one itself.
     VLMX_GetMan();
-    vlmx::IReadStream* filler = createXAFiller(nullptr, 0, kSector, 2336, nullptr);
-    ASSERT_NE(filler, nullptr);
-    EXPECT_EQ(filler->GetLength(), kSector);
-    filler->Release();
+    const FillerCase oneSector = {"OneSectorWithoutAManager", 0, kSector, 0, 1, 0};
+    checkFiller(createXAFiller(nullptr, oneSector.offset, oneSector.length, 2336, nullptr), oneSector);
 }
 
 TEST(XAFillerFactory, NegativeOffsetOrLengthMakesNoStream) {
